The rule that polygon 0 of group 0 is the frame, and therefore has no row in the sensitivity matrix, is spelled out separately wherever the gravity and magnetic code walks the polygons. The matrix sizing, the response loop, the start model and the write-back each do this with nested indexes, mostly with a hand-advanced row counter. If one of them drifts, a density or susceptibility lands on the wrong polygon without any error. The rule and the row order should be stated once and followed by all four. Computed responses, inversion results and notes must stay exactly as they are.

Four places have to agree on which polygon belongs to which row. `CalcPolygonGravMag` computes `polygonCount` for the size of `J`, then walks the same polygons to fill the rows. `InvertPolygonGM` walks them again to fill `m_`, and once more to put the result into `Model.polygons`. The comment above `CalcPolygonGravMag` admits the problem: a change to what is skipped "has to be made in all these places".

The four places do not even express the rule in the same way. The count subtracts 1 for group 0 when that group is not empty. The response loop and the write-back use `if (g == 0 && k == 0) continue;`. The start model inverts the test to `if (g != 0 || k != 0)` and increments `row` inside the subscript. The forms are equivalent today, but a reader has to work that out for each one.

A mismatch would be silent in the worst way. If the write-back skipped one polygon more than the response loop, every later value would move to a neighbouring polygon. The numbers would still look plausible, because each is a valid density, only for another body. So I want the row order to be something the code holds, and not something four counters reproduce.

The smallest construct that does this is a function returning the bodies as a flat list in row order. I call it `BodyPolygons`; it takes the groups and returns a `std::vector<Polygon*>`. Its inner loop starts at 1 for group 0 and at 0 for every other group, and that is the whole rule. The index in the list is the row index, so the hand-advanced row counters disappear.

I return pointers because the write-back has to assign to `polygon.params[param]` in the model's own records. `DynArray` hands out a mutable reference from its const `operator[]`, so a const reference to the groups is enough to get them. Copying `Polygon` values would lose the write and would also copy 40 parameters per body. The pointers are valid only while the groups keep their elements, so I say so in the comment and let each user build its list right before using it.

The alternative the code suggests is a callback, something like a for-each that passes the row and the polygon to a lambda. It would centralise the rule as well, but the size would still need a separate count, and the write-back would need a way to stop early. A list gives the size through `size()` and lets the loops stay ordinary `for` loops. Its cost is a few small allocations per call as the list grows, which is negligible next to a sum over edges, rings and stations for every body.

Take a model whose group 0 holds the frame and two bodies and whose group 1 holds two bodies. The present count adds 3 - 1 for group 0 and 2 for group 1, so `polygonCount` is 4. The present loop gives row 0 to polygon 1 of group 0, row 1 to polygon 2, and rows 2 and 3 to the polygons of group 1. `BodyPolygons` visits the same polygons in the same order, so its size is 4 and its indexes 0 to 3 name the same bodies.

The empty cases also match. With an empty group 0 the present count subtracts nothing, and the new inner loop starts at 1 against a length of 0, so it contributes nothing. A group 0 that holds just the frame gives 0 in both forms. With no groups at all the list is empty and `polygonCount` is 0, so `J` is made with no rows, as before.

The write-back contains one detail I must not lose: `if (++row >= n) break;`. The start model comes from `GMPolygons`, while the result goes into `Model.polygons`, and the two are probably the same arrays after the refresh. Still, the guard keeps `m_[row]` in range should the model hold more bodies by then. I keep that by looping up to the smaller of `n` and the number of listed bodies. With `n` equal to 4 and six bodies in the model, the first four are written and the last two are left alone under both forms.

The start model needs no such limit. The present loop there writes one entry of `m_` per body of `GMPolygons` without any check, so it already relies on that number being `n`. In the new form `r` runs to `n` and reads `bodies[r]`, which relies on the same equality. It holds because `J`, whose length should be `n`, is sized from the list of the same `GMPolygons`.

In the response loop the two outer levels become one loop over `row`, so its body moves one level to the left. The arithmetic stays as it is: the sensor height, `kStationShift`, the signs of the `GravCalc` and `MagCalc` updates and the assignments to `J[row][c]` keep their expressions. The order of accumulation is also the same, body by body, then kind, then point. That matters because floating-point sums depend on order, so the results remain identical to the last bit. Missing parameters are also noted in the same sequence, since `PolygonValue` is called for density and then susceptibility of each body.

The comment above `CalcPolygonGravMag` has to change, because its warning would no longer be true for polygons. For the columns it remains true: the test for an observed value is still applied where `c` is advanced and where `InvertPolygonGM` collects `d_`. I leave the columns alone, since that test is a single call on one flat array with no frame to skip, and the new comment limits the warning to the points. I also include `<vector>` directly, although the module's header already brings it in for `Notes`.

No caller notices any of this. The menus run `InvertPolygonGM` with 10 iterations for either kind, and tests call `CalcPolygonGravMag` and `ComputeGMResponse` directly; all signatures stay as they are. The new function sits in the unnamed namespace, so it adds nothing for other files to depend on.

A test should pin the mapping with a model of at least two groups and clearly different densities. One check is that `J` from mode 1 has one row per body, and that the sum over the rows times the densities reproduces `GravCalc` for a vertical-component gravity point. A second check is that an inversion changes the density of the bodies in both groups while the frame's own parameters stay untouched. If the list ever dropped a body or included the frame, the first check would fail on the row count and the second on the frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "numeric/array_helpers.h"
 #include "numeric/interpolation.h"
@@ -72,6 +73,16 @@
   const int lo = std::min(kl, kn), hi = std::max(kl, kn);
   if (lo < 1 || hi > 5) return false;
   return hi - lo <= 1 || (lo == 2 && hi == 4);
+}
+
+// The polygons that carry a body, in the order of J's rows: group by group, without the frame,
+// which is polygon 0 of group 0. The pointers refer to the records in `groups` and are valid only
+// while these keep their elements.
+std::vector<Polygon*> BodyPolygons(const AllSpolygon& groups) {
+  std::vector<Polygon*> bodies;
+  for (int g = 0; g < groups.Length(); ++g)
+    for (int k = g == 0 ? 1 : 0; k < groups[g].Length(); ++k) bodies.push_back(&groups[g][k]);
+  return bodies;
 }
 
 // The rings of one polygon: its own outline, then one ring per extended edge.
@@ -148,9 +159,9 @@
   return 0.0;
 }
 
-// Rows and columns are counted by the same tests that size J: the frame is skipped, and so are
-// points without an observed value. InvertPolygonGM fills m_ and d_ in that order too, so a change
-// to what is skipped has to be made in all these places.
+// The rows of J follow BodyPolygons, and so does m_ in InvertPolygonGM. The columns are the points
+// with an observed value; InvertPolygonGM fills d_ by the same test, so a change to which points
+// are skipped has to be made in all these places.
 void GravMagModule::CalcPolygonGravMag(bool refresh, ararofdoubleM& J, int kind, int mode) {
   DynArray<obs>& points = store_.GMPoints;
   if (points.IsEmpty()) return;
@@ -194,9 +205,8 @@
     }
   }
 
-  int polygonCount = 0;
-  for (int g = 0; g < GMPolygons.Length(); ++g)
-    polygonCount += GMPolygons[g].Length() - (g == 0 && !GMPolygons[g].IsEmpty() ? 1 : 0);
+  const std::vector<Polygon*> bodies = BodyPolygons(GMPolygons);
+  const int polygonCount = static_cast<int>(bodies.size());
 
   if (mode == 0) {
     // The loop below accumulates, so both start at 0; a point without an observed value keeps that
@@ -209,50 +219,45 @@
     J = MakeMatrix<arofdoubleM>(polygonCount, columns);
   }
 
-  int row = -1;
-  for (int g = 0; g < GMPolygons.Length(); ++g) {
-    for (int k = 0; k < GMPolygons[g].Length(); ++k) {
-      if (g == 0 && k == 0) continue;
-      ++row;
-      const Polygon& polygon = GMPolygons[g][k];
-      const DynArray<arofcomplexM> rings = PolygonRings(polygon, GMNodes, w);
-      const double rho = mode == 0 ? PolygonValue(polygon, polyparam::Density) : 0.0;
-      const double kappa = mode == 0 ? PolygonValue(polygon, polyparam::Susceptibility) : 0.0;
-      for (int m = 0; m <= 1; ++m) {
-        if (mode == 1 && m != kind) continue;
-        int c = -1;
-        for (obs& p : points) {
-          if (!Present(Observed(p, m))) continue;
-          ++c;
-          // A gradient is the lower sensor's value minus the upper one's, not divided by their
-          // distance.
-          const bool gradient = (m == 0 ? p.GravComponent : p.MagComponent) == 1;
-          const double base = gradient ? (m == 0 ? p.GravBase : p.MagBase) : 0.0;
-          const double h = m == 0 ? p.GravHeight : p.MagHeight;
-          for (int sensor = 0; sensor < (gradient ? 2 : 1); ++sensor) {
-            const double sigma = sensor == 0 ? 1.0 : -1.0;
-            const double xs = p.Pos;
-            // The height is subtracted because z grows downward. A surface at 10, a height of 2
-            // and a base of 1 put the sensors at 8.499 and 7.499.
-            const double zs = p.Z - h + sigma * base / 2.0 - kStationShift;
-            double sumG = 0.0, sumM = 0.0;
-            for (const arofcomplexM& ring : rings) {
-              const int n = ring.Length();
-              for (int b = 0; b < n; ++b) {
-                const complex p1 = ring[b], p2 = ring[(b + 1) % n];
-                const GMEdgeTerm t = EdgeTerm(xs, zs, p1.re, p1.im, p2.re, p2.im, hx, hz, cH, cV);
-                sumG += t.G;
-                sumM += t.M;
-              }
+  for (int row = 0; row < polygonCount; ++row) {
+    const Polygon& polygon = *bodies[row];
+    const DynArray<arofcomplexM> rings = PolygonRings(polygon, GMNodes, w);
+    const double rho = mode == 0 ? PolygonValue(polygon, polyparam::Density) : 0.0;
+    const double kappa = mode == 0 ? PolygonValue(polygon, polyparam::Susceptibility) : 0.0;
+    for (int m = 0; m <= 1; ++m) {
+      if (mode == 1 && m != kind) continue;
+      int c = -1;
+      for (obs& p : points) {
+        if (!Present(Observed(p, m))) continue;
+        ++c;
+        // A gradient is the lower sensor's value minus the upper one's, not divided by their
+        // distance.
+        const bool gradient = (m == 0 ? p.GravComponent : p.MagComponent) == 1;
+        const double base = gradient ? (m == 0 ? p.GravBase : p.MagBase) : 0.0;
+        const double h = m == 0 ? p.GravHeight : p.MagHeight;
+        for (int sensor = 0; sensor < (gradient ? 2 : 1); ++sensor) {
+          const double sigma = sensor == 0 ? 1.0 : -1.0;
+          const double xs = p.Pos;
+          // The height is subtracted because z grows downward. A surface at 10, a height of 2
+          // and a base of 1 put the sensors at 8.499 and 7.499.
+          const double zs = p.Z - h + sigma * base / 2.0 - kStationShift;
+          double sumG = 0.0, sumM = 0.0;
+          for (const arofcomplexM& ring : rings) {
+            const int n = ring.Length();
+            for (int b = 0; b < n; ++b) {
+              const complex p1 = ring[b], p2 = ring[(b + 1) % n];
+              const GMEdgeTerm t = EdgeTerm(xs, zs, p1.re, p1.im, p2.re, p2.im, hx, hz, cH, cV);
+              sumG += t.G;
+              sumM += t.M;
             }
-            // A counter-clockwise ring below the station has a negative sumG, so subtracting makes
-            // a positive density raise gravity. The rectangle from (-1, 1) to (1, 2) seen from (0,
-            // 0) sums to about -0.016.
-            if (mode == 0 && m == 0) p.GravCalc -= sigma * rho * sumG;
-            if (mode == 0 && m == 1) p.MagCalc += sigma * kappa * sumM;
-            if (mode == 1 && m == 0) J[row][c] -= sigma * sumG;
-            if (mode == 1 && m == 1) J[row][c] += sigma * sumM;
           }
+          // A counter-clockwise ring below the station has a negative sumG, so subtracting makes
+          // a positive density raise gravity. The rectangle from (-1, 1) to (1, 2) seen from (0,
+          // 0) sums to about -0.016.
+          if (mode == 0 && m == 0) p.GravCalc -= sigma * rho * sumG;
+          if (mode == 0 && m == 1) p.MagCalc += sigma * kappa * sumM;
+          if (mode == 1 && m == 0) J[row][c] -= sigma * sumG;
+          if (mode == 1 && m == 1) J[row][c] += sigma * sumM;
         }
       }
     }
@@ -352,12 +357,8 @@
 
   const int param = magnetic ? polyparam::Susceptibility : polyparam::Density;
   m_ = arofdoubleM(n);
-  {
-    int row = -1;
-    for (int g = 0; g < GMPolygons.Length(); ++g)
-      for (int k = 0; k < GMPolygons[g].Length(); ++k)
-        if (g != 0 || k != 0) m_[++row] = PolygonValue(GMPolygons[g][k], param);
-  }
+  const std::vector<Polygon*> bodies = BodyPolygons(GMPolygons);
+  for (int r = 0; r < n; ++r) m_[r] = PolygonValue(*bodies[r], param);
   // A_ was just built without damping; a value kept from an earlier run would be wrongly
   // subtracted from its diagonal.
   lambdaCur_ = 0.0;
@@ -399,21 +400,19 @@
 
   // Write back into the model's own polygons, within the bounds.
   const int lowIndex = magnetic ? polyparam::SusceptibilityLow : polyparam::DensityLow;
-  int row = -1;
-  for (int g = 0; g < Model.polygons.Length(); ++g)
-    for (int k = 0; k < Model.polygons[g].Length(); ++k) {
-      if (g == 0 && k == 0) continue;
-      if (++row >= n) break;
-      Polygon& polygon = Model.polygons[g][k];
-      double v = m_[row];
-      const double low = NumericParam(polygon.params[lowIndex]);
-      const double high = NumericParam(polygon.params[lowIndex + 1]);
-      // Bounds act only after the last iteration. The upper one is applied second, so it wins if
-      // the two cross.
-      if (BoundSet(low)) v = std::max(v, low);
-      if (BoundSet(high)) v = std::min(v, high);
-      polygon.params[param] = v;
-    }
+  const std::vector<Polygon*> targets = BodyPolygons(Model.polygons);
+  const int written = std::min(n, static_cast<int>(targets.size()));
+  for (int r = 0; r < written; ++r) {
+    Polygon& polygon = *targets[r];
+    double v = m_[r];
+    const double low = NumericParam(polygon.params[lowIndex]);
+    const double high = NumericParam(polygon.params[lowIndex + 1]);
+    // Bounds act only after the last iteration. The upper one is applied second, so it wins if
+    // the two cross.
+    if (BoundSet(low)) v = std::max(v, low);
+    if (BoundSet(high)) v = std::min(v, high);
+    polygon.params[param] = v;
+  }
   ararofdoubleM unused;
   CalcPolygonGravMag(true, unused, 0, 0);
   if (DrawPolygons) DrawPolygons();
